The province tests repeat themselves. The query that counts the cities linked to a province in the list is written out in four tests, and the sizes 440 and 38 recur as bare numbers next to it. The spot-check table types each city name twice, so a typo could leave a row labelled with one city and testing another. Please state the linked-city query, the two sizes and each spot-check city name once, and make the repeated row counts and link comparisons shorter to read. Every check must still compare the same values, in the same test function as today.

These tests check one thing from several angles: which rows of `kota` point at a province that `propinsi` has. The checks are sound, but the same SQL text and the same two sizes are repeated from test to test. A reader has to compare long string literals to learn whether two tests ask the same question. I want the wording shared and the results left exactly as they are.

The clearest repetition is the join of `kota` and `propinsi` on `idpropinsi`. It appears in full in the new-database test, in the untouched-cities upgrade, in the empty-list upgrade and in the upgrade with a shortened list. Only the expected number differs: 440, 438, 440 and 440 - 13. If the definition of a linked city ever changed, four literals would have to change together, and one that was missed would quietly test something else.

I give that join a single home in `linkedCities()`, a small member function that returns the count. Beside it, `rows(table)` builds the plain `SELECT COUNT(*)` for a table name, which covers `kota`, `propinsi` and `kotakab`. Both go through the existing `count()`, so the conversion from text to `qint64` stays where it is, and the server receives the same statements as before.

The helpers return values and contain no `QCOMPARE`. That is deliberate, because a failed `QCOMPARE` returns from the function it stands in. Inside a shared helper it would leave only the helper, and the test would carry on after the failure. With the comparison kept in the test function, a failure still ends that test at once and is reported at the line of the test that made the check.

The sizes 440 and 38 become `SampleCities` and `ListedProvinces`, two `static constexpr` members of the test class. The number 38 currently serves both as the row count of `propinsi` and as the count of distinct `idpropinsi` values in `kota`, and the shared name makes that link visible. Both constants are `qint64`, the type `count()` returns, so `QCOMPARE` still gets two operands of the same type. If the sample data grows, each size has one place to be updated.

I considered reading the expected sizes from the database instead of naming them. That would weaken the tests, because a loader that lost half the cities would then agree with itself. The constants have to stay independent statements of what the program's data holds. For the same reason, the new-database test keeps its separate checks on the row counts of `kota` and `propinsi` as well as the check on the join.

The value 438 in the untouched-cities test deserves a better form than a bare number. It is the 440 sample cities less two: city 2, which the agency renamed and which stays without a link, and city 9, which the test deletes. The added cities 900 and 901 have no link either, as the expected text `900:-,901:-` shows, so they do not enter the join. I write it as `SampleCities - 2` with a short comment giving the reason, and the result is still 438.

The upgrade with a shortened list already says 440 - 13, which is the right idea: 13 cities wait for the provinces that are missing. The 13 matches the names listed in the check just above it. It becomes `SampleCities - 13`, which is 427 as before. The 34 provinces in that test stay a plain number, because the figure comes from the test's own `DELETE` with `idpropinsi > 34` and not from the full list.

The comparison of the cities with their copy has a milder form of the same problem. Each side calls `links()` with a table name wrapped in `QStringLiteral`, so a line that means "the copy equals the cities" is mostly punctuation. `cityLinks()` and `copyLinks()` name the two tables once, on top of the existing `links()`. I do not fold both into one boolean, because `QCOMPARE` on the two texts prints the differing values on a failure, while a boolean would only say false.

The test that upgrades twice benefits in the same way. It takes both texts after the first pass and compares them again after the second. I keep the order of those calls, since the snapshot must be taken before `upgradeFromTheStepBefore()` runs again. The count of cities whose `idpropinsi` is NULL stays as it is there. The similar count in the untouched-cities test also accepts 0, so the two are different questions and should not share a helper.

The spot-check table has a different kind of repetition. Each of its 19 rows gives the city name first as the row's tag and then again as the value of the `city` column. Nothing ties the two together. If someone copied the `BANJAR` row and changed only the tag, the output would name the new city while the query still looked up BANJAR, and the row would pass without testing what it claims.

A lambda local to `spotChecks_data()` takes the city, the province number and the province name, and passes the city to `QTest::newRow` and to the first column. For `row("BANJAR", 18, "Jawa Barat")` the tag is BANJAR and the columns are BANJAR, 18 and Jawa Barat, exactly what the long form gives today. `row("MARTAPURA", 13, "Kalimantan Selatan")` likewise produces its present row. The tags do not change, so selecting a single row by its tag works as before.

The type of the arguments needs a moment's care. The long form streams string literals, while the lambda streams `const char *` parameters. QtTest has an overload of `operator<<` for `const char *` that stores a `QString`, and it is chosen over the template in both cases. The columns declared as `QString` therefore still receive a `QString`. A static array of structs with a loop would work too, but it needs a type and a loop where one lambda is enough.

No new test case is needed, since the existing checks already pin the behaviour and this work only changes how they are written. What I should confirm is that the same functions and the same 19 data rows still run against the test server. It is also worth breaking one expected number on purpose, to see that the failure is still reported in the test function and shows the actual and expected values.

@@ -49,6 +49,19 @@
     void createSeeded();
     void createOlderDatabase();
     Schema::StartupUpgradeResult upgradeFromTheStepBefore();
+    // The program's own data: the sample cities and the provinces of the list.
+    static constexpr qint64 SampleCities = 440;
+    static constexpr qint64 ListedProvinces = 38;
+
+    qint64 rows(const QString &table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    // The cities linked to a province that the list has.
+    qint64 linkedCities()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM kota k JOIN propinsi p ON p.idpropinsi = k.idpropinsi"));
+    }
+    // The links of the cities and of their copy, as one text each.
+    QString cityLinks() { return links(QStringLiteral("kota")); }
+    QString copyLinks() { return links(QStringLiteral("kotakab")); }
     QString links(const QString &table)
     {
         return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idkota, ':', nama, ':', IFNULL(idpropinsi, '-')) "
@@ -104,12 +117,11 @@
 
 void CityProvinceTest::newDatabaseLinksEveryCity()
 {
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kota")), qint64(440));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM propinsi")), qint64(38));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kota k JOIN propinsi p ON p.idpropinsi = k.idpropinsi")),
-             qint64(440));
+    QCOMPARE(rows(QStringLiteral("kota")), SampleCities);
+    QCOMPARE(rows(QStringLiteral("propinsi")), ListedProvinces);
+    QCOMPARE(linkedCities(), SampleCities);
     // Every province of the list has cities.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT idpropinsi) FROM kota")), qint64(38));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT idpropinsi) FROM kota")), ListedProvinces);
     QVERIFY(!QFile::exists(errLog()));
 }
 
@@ -118,26 +130,30 @@
     QTest::addColumn<QString>("city");
     QTest::addColumn<int>("province");
     QTest::addColumn<QString>("provinceName");
-    QTest::newRow("JAKARTA") << "JAKARTA" << 17 << "DKI Jakarta";
-    QTest::newRow("BANDUNG") << "BANDUNG" << 18 << "Jawa Barat";
-    QTest::newRow("SURABAYA") << "SURABAYA" << 21 << "Jawa Timur";
-    QTest::newRow("BANDA ACEH") << "BANDA ACEH" << 1 << "Nanggroe Aceh Darussalam";
-    QTest::newRow("MAKASSAR") << "MAKASSAR" << 30 << "Sulawesi Selatan";
-    QTest::newRow("JAYAPURA") << "JAYAPURA" << 34 << "Papua";
-    QTest::newRow("SERANG") << "SERANG" << 16 << "Banten";
-    QTest::newRow("YOGYAKARTA") << "YOGYAKARTA" << 20 << "Daerah Istimewa Yogyakarta";
-    QTest::newRow("BATAM") << "BATAM" << 7 << "Kepulauan Riau";
-    QTest::newRow("BULUNGAN") << "BULUNGAN" << 15 << "Kalimantan Utara";
-    QTest::newRow("MAMUJU") << "MAMUJU" << 26 << "Sulawesi Barat";
-    QTest::newRow("TERNATE") << "TERNATE" << 31 << "Maluku Utara";
-    QTest::newRow("MANOKWARI") << "MANOKWARI" << 33 << "Papua Barat";
-    QTest::newRow("NABIRE") << "NABIRE" << 35 << "Papua Tengah";
-    QTest::newRow("JAYAWIJAYA") << "JAYAWIJAYA" << 36 << "Papua Pegunungan";
-    QTest::newRow("MERAUKE") << "MERAUKE" << 37 << "Papua Selatan";
-    QTest::newRow("SORONG") << "SORONG" << 38 << "Papua Barat Daya";
+    // Each row is named after its city.
+    const auto row = [](const char *city, int province, const char *provinceName) {
+        QTest::newRow(city) << city << province << provinceName;
+    };
+    row("JAKARTA", 17, "DKI Jakarta");
+    row("BANDUNG", 18, "Jawa Barat");
+    row("SURABAYA", 21, "Jawa Timur");
+    row("BANDA ACEH", 1, "Nanggroe Aceh Darussalam");
+    row("MAKASSAR", 30, "Sulawesi Selatan");
+    row("JAYAPURA", 34, "Papua");
+    row("SERANG", 16, "Banten");
+    row("YOGYAKARTA", 20, "Daerah Istimewa Yogyakarta");
+    row("BATAM", 7, "Kepulauan Riau");
+    row("BULUNGAN", 15, "Kalimantan Utara");
+    row("MAMUJU", 26, "Sulawesi Barat");
+    row("TERNATE", 31, "Maluku Utara");
+    row("MANOKWARI", 33, "Papua Barat");
+    row("NABIRE", 35, "Papua Tengah");
+    row("JAYAWIJAYA", 36, "Papua Pegunungan");
+    row("MERAUKE", 37, "Papua Selatan");
+    row("SORONG", 38, "Papua Barat Daya");
     // Kota Banjar; the regency of that name is the sample's MARTAPURA.
-    QTest::newRow("BANJAR") << "BANJAR" << 18 << "Jawa Barat";
-    QTest::newRow("MARTAPURA") << "MARTAPURA" << 13 << "Kalimantan Selatan";
+    row("BANJAR", 18, "Jawa Barat");
+    row("MARTAPURA", 13, "Kalimantan Selatan");
 }
 
 void CityProvinceTest::spotChecks()
@@ -156,8 +172,8 @@
 void CityProvinceTest::loginCopyTakesTheLinks()
 {
     Schema::runLoginUpgrade(db());
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kotakab")), qint64(440));
-    QCOMPARE(links(QStringLiteral("kotakab")), links(QStringLiteral("kota")));
+    QCOMPARE(rows(QStringLiteral("kotakab")), SampleCities);
+    QCOMPARE(copyLinks(), cityLinks());
     // The pass of a later start finds the links in place.
     const auto result = upgradeFromTheStepBefore();
     QVERIFY(result.ok());
@@ -191,10 +207,9 @@
                                   "FROM kota WHERE idkota IN (1, 2, 6, 7, 38, 592, 900, 901)")),
              QStringLiteral("1:19,2:-,6:21,7:1,38:30,592:34,900:-,901:-"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kota WHERE idpropinsi IS NULL OR idpropinsi = 0")), qint64(3));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kota k JOIN propinsi p ON p.idpropinsi = k.idpropinsi")),
-             qint64(438));
-    QCOMPARE(links(QStringLiteral("kotakab")), links(QStringLiteral("kota")));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM propinsi")), qint64(38));
+    QCOMPARE(linkedCities(), SampleCities - 2);   // without the renamed 2 and the deleted 9
+    QCOMPARE(copyLinks(), cityLinks());
+    QCOMPARE(rows(QStringLiteral("propinsi")), ListedProvinces);
 }
 
 void CityProvinceTest::upgradeTwiceChangesNothing()
@@ -202,16 +217,16 @@
     createOlderDatabase();
     db().exec(QStringLiteral("UPDATE kota SET nama = 'KOTA BANDUNG' WHERE idkota = 2"));
     QVERIFY(upgradeFromTheStepBefore().ok());
-    const QString cities = links(QStringLiteral("kota"));
-    const QString copy = links(QStringLiteral("kotakab"));
+    const QString cities = cityLinks();
+    const QString copy = copyLinks();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kota WHERE idpropinsi IS NULL")), qint64(1));
 
     const auto again = upgradeFromTheStepBefore();
     QVERIFY(again.ok());
     QCOMPARE(again.stepsRun, stepsFromLink());
     QCOMPARE(again.changes, QStringList());
-    QCOMPARE(links(QStringLiteral("kota")), cities);
-    QCOMPARE(links(QStringLiteral("kotakab")), copy);
+    QCOMPARE(cityLinks(), cities);
+    QCOMPARE(copyLinks(), copy);
     QCOMPARE(Schema::runLoginUpgrade(db()).changes, QStringList());
 }
 
@@ -222,10 +237,9 @@
     createOlderDatabase();
     db().exec(QStringLiteral("DELETE FROM propinsi"));
     QVERIFY(upgradeFromTheStepBefore().ok());
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM propinsi")), qint64(38));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kota k JOIN propinsi p ON p.idpropinsi = k.idpropinsi")),
-             qint64(440));
-    QCOMPARE(links(QStringLiteral("kotakab")), links(QStringLiteral("kota")));
+    QCOMPARE(rows(QStringLiteral("propinsi")), ListedProvinces);
+    QCOMPARE(linkedCities(), SampleCities);
+    QCOMPARE(copyLinks(), cityLinks());
 }
 
 // A list of the agency's without the newest provinces stays as it is; the
@@ -235,12 +249,11 @@
     createOlderDatabase();
     db().exec(QStringLiteral("DELETE FROM propinsi WHERE idpropinsi > 34"));
     QVERIFY(upgradeFromTheStepBefore().ok());
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM propinsi")), qint64(34));
+    QCOMPARE(rows(QStringLiteral("propinsi")), qint64(34));
     QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(nama ORDER BY idkota) FROM kota WHERE idpropinsi IS NULL")),
              QStringLiteral("SORONG,MERAUKE,NABIRE,MIMIKA,JAYAWIJAYA,BOVEN DIGOEL,MAPPI,ASMAT,PANIAI,PUNCAK JAYA,"
                             "PUNCAK,DOGIYAI,DEIYAI"));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kota k JOIN propinsi p ON p.idpropinsi = k.idpropinsi")),
-             qint64(440 - 13));
+    QCOMPARE(linkedCities(), SampleCities - 13);
 }
 
 JELAVA_TEST_GUILESS_MAIN(CityProvinceTest)
